When an invoice fails validation, each message gives at best a line number in the XML. The caller supplied JSON, so with several DettaglioLinee entries that number does not say which one is wrong.

Validation messages should also name the offending element by its path in JSON keys, with a position where a name repeats. Messages about unreadable XML should add the column, and messages from compiling the schema the schema file they concern, whenever libxml2 supplies these. The place goes after the existing text, which otherwise stays as it is, as do the verdict and the order of messages.

Every message libxml2 reports goes through collect(), which takes the message text, puts "line N: " in front when error->line is positive, and appends the result to a QStringList. That line number is the only location a reader gets. It counts lines in the XML text, and the person who has to correct the invoice usually does not have that text in front of them.

The portal simulator calls validateFatturaPa() on what fatturaPaXml() has just produced from a JSON document. The natural question after a rejection is therefore which key is wrong, and the answer should use the names of that document. writeElement() makes this possible, because each object key becomes an element of the same name, so an element's ancestors are the keys that lead to it.

Arrays are where the present messages are weakest. writeElement() writes one element per item under the same name, so a document with many DettaglioLinee items gives many elements that look alike. A message that says only "Element 'Quantita'" fits any of them, and the line number does not help without the XML.

libxml2 already hands over what is needed. During validation of a parsed document, error->node should point at the node being checked, and the tree is alive while the callback runs because doc still owns it. I can walk from that node through parent and collect the names. The root is left out, since the JSON document has no key for FatturaElettronica; the children start directly at the document's own keys.

xmlGetNodePath() would be the ready-made alternative. It returns an XPath that starts with the prefixed root, which is one step that the JSON document does not have, and its result must be freed by hand. A short walk of my own gives the keys directly, so invoicePath() and pathStep() do that.

For repeated names I use a position that starts at 1, as XPath does, and add it only when the parent holds more than one element of that name. pathStep() counts the preceding siblings with the same name, and looks at the following ones only while it has found no repetition. One consequence deserves a comment: writeElement() returns early for null, so a null array item has no element and is not counted. The position is therefore that of the written element, which can differ from the JSON index by more than the usual one.

The same callback serves three different stages, and a path makes sense in only one of them. While the schema is compiled, a node would belong to the schema and its path would be a chain of schema constructs. While the invoice is being read, there is no finished tree to walk. So collect() has to know the stage, and its context becomes an ErrorLog that holds a Stage and a pointer to the list, instead of the bare list.

The other two stages have a useful location of their own. A well-formedness error has a column, which the parser stores in int2, so that stage adds "column N". A message from compiling the schema is ambiguous in another way: the schema can import another one, and "line 20" does not say in which of the two. There I add the file name taken from error->file, without its directory.

Separate callbacks for the three stages would also work, but they would repeat the handling of a missing message, the trimming and the line prefix. Keeping one collect() and moving the choice into placeOf() leaves that code in one place. The switch covers each Stage, and when libxml2 supplies no file, column or node, placeOf() returns an empty string and the message looks exactly as it does now.

The place goes at the end in parentheses, not into the "line N: " prefix. A caller that looks for the start of a message or for a part of libxml2's text still finds it. Only a comparison with a complete message would notice, and that is the difference being asked for. Number and order of the messages do not change, because collect() still appends exactly once per call, and result.valid still depends only on the code from xmlSchemaValidateDoc().

Take a document whose FatturaElettronicaBody holds DatiBeniServizi with two DettaglioLinee items, where the second has a Quantita the schema does not accept. If libxml2 reports it at line 42, the text today is "line 42: Element 'Quantita': " and then the reason. With the new code the same text is followed by " (at FatturaElettronicaBody/DatiBeniServizi/DettaglioLinee[2]/Quantita)". FatturaElettronicaBody gets no position because there is only one. With a single DettaglioLinee item, that step has no position either.

An error on the root itself, such as a missing child, yields no steps at all. An empty pair of parentheses would be silly, so invoicePath() says "the root element" in that case. If libxml2 passes an attribute node, its name is written with an at sign, so a bad versione becomes "@versione"; if it passes the owning element instead, the message names the root element. Both are true statements about the place.

Lifetimes need care, because the context is now a local object and not a member of something longer-lived. In compiled() the parser context is freed before the function returns, so a local ErrorLog is enough. In validateFatturaPa() the global handler is cleared straight after xmlReadMemory(), as today. The log for the validation is declared before ctxt, so it is destroyed after it.

A test should validate a document with two DettaglioLinee items of which only the second is wrong, and check that a message contains "DettaglioLinee[2]/". A companion case with one item should show the name without a position. A truncated file should still be invalid and give a message with "column". I would check for the parts that this code writes and not for libxml2's own wording, which may differ between its releases.

@@ -3,7 +3,8 @@
  * libxml2. fatturaPaXml() walks the JSON through the recursive writeElement() and does no checking
  * of its own. validateFatturaPa() gets the schema from compiled(), which keeps it for the life of
  * the process, then parses and validates the file. libxml2's messages reach the caller through
- * collect(), which appends to the text list given as its context.
+ * collect(), which adds the place each one concerns: the path of the element in the names of the
+ * JSON document, the column in a file that cannot be read, or the schema file at fault.
  */
 #include "fatturapa_xml.h"
 
@@ -13,7 +14,9 @@
 #include <QXmlStreamWriter>
 #include <libxml/catalog.h>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <libxml/xmlIO.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
 #include <memory>
 
@@ -39,7 +42,7 @@
     if (value.is_null())
         return;
     // An array has no element of its own: two items under one name give two elements of that name,
-    // and an empty array gives nothing.
+    // and an empty array gives nothing. invoicePath() tells such elements apart by position.
     if (value.is_array()) {
         for (const auto& item : value)
             writeElement(out, name, item);
@@ -55,17 +58,101 @@
     out.writeTextElement(name, scalarText(value));
 }
 
+// What libxml2 is doing while it reports: this decides which place a message names.
+enum class Stage {
+    Schema, // compiling the schema, or one it imports
+    Reading, // parsing the invoice
+    Validating // checking the parsed invoice against the schema
+};
+
+// The context of collect().
+struct ErrorLog {
+    Stage stage;
+    QStringList* errors;
+};
+
+QString nodeName(const xmlNode* node)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(node->name));
+}
+
+bool isElementNamed(const xmlNode* node, const xmlChar* name)
+{
+    return node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, name);
+}
+
+// The name of the element, with its position when its parent holds several of that name. Positions
+// start at 1 and count written elements: a null item of an array has none and is not counted.
+QString pathStep(const xmlNode* element)
+{
+    int position = 1;
+    for (const xmlNode* node = element->prev; node; node = node->prev) {
+        if (isElementNamed(node, element->name))
+            ++position;
+    }
+    bool repeated = position > 1;
+    for (const xmlNode* node = element->next; node && !repeated; node = node->next)
+        repeated = isElementNamed(node, element->name);
+    QString step = nodeName(element);
+    if (repeated)
+        step += QStringLiteral("[%1]").arg(position);
+    return step;
+}
+
+// Where a node of the invoice stands, in the keys of the JSON document from the outermost down.
+QString invoicePath(const xmlNode* node)
+{
+    QStringList steps;
+    // Stops at the root, whose parent is the document: the JSON has no key for it.
+    while (node && node->parent && node->parent->type == XML_ELEMENT_NODE) {
+        if (node->type == XML_ELEMENT_NODE)
+            steps.prepend(pathStep(node));
+        else if (node->type == XML_ATTRIBUTE_NODE)
+            steps.prepend(QStringLiteral("@") + nodeName(node));
+        node = node->parent;
+    }
+    if (steps.isEmpty())
+        return QStringLiteral("the root element");
+    return steps.join(QLatin1Char('/'));
+}
+
+// The place to name after a message, empty when libxml2 gives none.
+QString placeOf(Stage stage, const xmlError& error)
+{
+    switch (stage) {
+    case Stage::Schema:
+        // The line alone does not tell the schema from the ones it imports.
+        if (error.file)
+            return QStringLiteral("in ") + QFileInfo(QFile::decodeName(error.file)).fileName();
+        break;
+    case Stage::Reading:
+        // The parser reports the column in int2.
+        if (error.int2 > 0)
+            return QStringLiteral("column %1").arg(error.int2);
+        break;
+    case Stage::Validating:
+        if (error.node)
+            return QStringLiteral("at ") + invoicePath(static_cast<const xmlNode*>(error.node));
+        break;
+    }
+    return QString();
+}
+
 void collect(void* context, xmlErrorPtr error)
 {
-    // context is the list registered together with this callback; it must live as long as libxml2
-    // may report into it.
-    auto* errors = static_cast<QStringList*>(context);
+    // context is the log registered together with this callback; it and its list must live as long
+    // as libxml2 may report into them.
+    const auto* log = static_cast<const ErrorLog*>(context);
     QString text = QString::fromUtf8(error->message ? error->message : "unknown error").trimmed();
     // The message goes in with the last arg(), so a percent sign in it is not taken for a
     // placeholder.
     if (error->line > 0)
         text = QStringLiteral("line %1: %2").arg(error->line).arg(text);
-    errors->append(text);
+    // The place comes last, so that a message begins the same with or without one.
+    const QString place = placeOf(log->stage, *error);
+    if (!place.isEmpty())
+        text += QStringLiteral(" (%1)").arg(place);
+    log->errors->append(text);
 }
 
 struct SchemaDeleter {
@@ -114,7 +201,9 @@
         slot->errors.append(QStringLiteral("cannot read the schema ") + schemaFile);
         return *slot;
     }
-    xmlSchemaSetParserStructuredErrors(parser, collect, &slot->errors);
+    // A local log is enough: the parser context that points at it is freed below.
+    ErrorLog log{Stage::Schema, &slot->errors};
+    xmlSchemaSetParserStructuredErrors(parser, collect, &log);
     slot->schema.reset(xmlSchemaParse(parser));
     xmlSchemaFreeParserCtxt(parser);
     if (!slot->schema && slot->errors.isEmpty())
@@ -135,7 +224,8 @@
     out.writeStartElement(QString::fromLatin1(fatturaNamespace), QStringLiteral("FatturaElettronica"));
     out.writeAttribute(QStringLiteral("versione"), QStringLiteral("FPR12"));
     if (document.is_object()) {
-        // Children are unqualified, as in the schema's own samples.
+        // Children are unqualified, as in the schema's own samples. The paths in validation
+        // messages start at these keys.
         for (const auto& [key, child] : document.items())
             writeElement(out, QString::fromStdString(key), child);
     }
@@ -152,9 +242,10 @@
         result.errors = schema.errors;
         return result;
     }
-    // This handler is set outside the parser and points at a local list, so it is cleared right
+    // This handler is set outside the parser and points at a local log, so it is cleared right
     // after the read; otherwise a later message could be written to an object that is gone.
-    xmlSetStructuredErrorFunc(&result.errors, collect);
+    ErrorLog reading{Stage::Reading, &result.errors};
+    xmlSetStructuredErrorFunc(&reading, collect);
     std::unique_ptr<xmlDoc, DocDeleter> doc(
         xmlReadMemory(xml.constData(), int(xml.size()), "fattura.xml", nullptr, XML_PARSE_NONET));
     xmlSetStructuredErrorFunc(nullptr, nullptr);
@@ -163,8 +254,10 @@
             result.errors.append(QStringLiteral("not well-formed XML"));
         return result;
     }
+    // Declared before the context that points at it, so it is destroyed after it.
+    ErrorLog validating{Stage::Validating, &result.errors};
     std::unique_ptr<xmlSchemaValidCtxt, ValidCtxtDeleter> ctxt(xmlSchemaNewValidCtxt(schema.schema.get()));
-    xmlSchemaSetValidStructuredErrors(ctxt.get(), collect, &result.errors);
+    xmlSchemaSetValidStructuredErrors(ctxt.get(), collect, &validating);
     // 0 means valid, a positive value is an error code and -1 an internal failure, so only 0
     // counts as valid.
     const int code = xmlSchemaValidateDoc(ctxt.get(), doc.get());
